A non-blocking send on the TCP fast paths answers EAGAIN as soon as the send buffer lacks room, even when ACKs that would free room already wait in the connection's adapters. A non-blocking receive at least polls the adapters first. Such a send should poll them once per call and go on if that made room, so that callers that only send are not refused needlessly.

When a send finds `space` below both the remaining length and `sb_lowat`, a blocking call goes to `sbwait_socket`, and the comment at the top says that this polls the connection's own adapters. With SS_NBIO set, both `sosend_gil` and `sosend_buf` unlock the send buffer and return EAGAIN at once. Room in a TCP send buffer comes from ACKs, and those arrive through the same adapters. A non-blocking caller that only sends therefore does nothing itself to bring in the ACKs it is waiting for. The receive side already handles this in `progress_once`, and the top comment promises a pass to every non-blocking call that finds nothing, which is not true of sends.

I could call `progress_once` from the send paths, but it turns a successful pass into EAGAIN, because whatever was delivered is left for the next call. For a send that would waste the pass: the bytes are in the caller's hands, and the freed room can take them now. So I split the bare pass into a helper that keeps the result of `hstk_progress_inf`, where 0 means that frames came. `progress_once` is built on it and still answers exactly as before. On 0 the senders go round their loop again, which repeats the state checks as well as the space check. If the pass brought in a reset instead of an ACK, the same call can report it.

The pass has to be limited. If a large send could poll every time the buffer filled, a non-blocking call might stay in the loop for as long as the peer kept acknowledging. A local flag allows one pass per call, and the second time the call finds no room it returns EAGAIN without polling. The pass must also run with the send buffer unlocked, since the ACKs it delivers probably need that lock. Both paths unlock before this point, but the loop in `sosend_buf` expects the lock on entry, so it must lock again before continuing. `sosend_gil` locks at the top of its loop and keeps `control` for the retry, freeing it only when it returns.

Take `sosend_buf` with 1000 bytes left, `space` 0, `sb_lowat` 2048 and an ACK for 8192 bytes waiting. At present it returns EAGAIN. With the pass, `space` becomes 8192 if storage allows, and the 1000 bytes can go to the protocol. With 20000 bytes to send from the same state, 8192 can go; if no further room appears, the call then ends with EAGAIN and `*queued` at 8192. When no frames are waiting, the pass itself gives EAGAIN, so the answer is the same as today.

One visible difference is that a driver error from the pass now reaches a non-blocking sender, as it already reaches a receiver. A test should fill the buffer of a non-blocking socket, leave an ACK pending and expect the next send to succeed. It should also check that a send too large for the freed room makes only one pass and still ends in EAGAIN, and that an attempt with nothing pending gets EAGAIN.

@@ -6,8 +6,10 @@
 // by the buffer mutex. Calls with flags go to the generic paths.
 //
 // Waiting: a blocking call waits in sbwait_socket, which polls the
-// connection's own adapters; a non-blocking call that finds nothing makes
-// one progress pass over them before it answers EAGAIN.
+// connection's own adapters; a non-blocking receive that finds nothing
+// makes one progress pass over them before it answers EAGAIN; a
+// non-blocking send that finds no room makes one pass per call and, when
+// frames came, looks for room again.
 //
 // Callers: the socket layer (sosend, soreceive), the socket-call layer.
 // Below: pru_send and pru_rcvd (tcp_usr_send, tcp_usr_rcvd), the mbuf
@@ -52,12 +54,18 @@
   return 0;
 }
 
-// One pass of receive progress for a non-blocking caller: EAGAIN when it
-// found nothing or delivered something (that is for the next call).
+// One receive pass over the connection's adapters: 0 when frames came,
+// EAGAIN when none did, else the driver's error. No socket buffer locked.
+int progress_pass(socket *so) {
+  inpcb *inp = sotoinpcb(so);
+  return inp ? hstk_progress_inf(&inp->inp_if) : EAGAIN;
+}
+
+// The pass of a non-blocking receive: EAGAIN when it found nothing or
+// delivered something (that is for the next call).
 int progress_once(socket *so) {
-  inpcb *inp = sotoinpcb(so);
-  int error = inp ? hstk_progress_inf(&inp->inp_if) : EAGAIN;
-  return (error == 0 || error == EAGAIN) ? EAGAIN : error;
+  int error = progress_pass(so);
+  return error == 0 ? EAGAIN : error;
 }
 
 // Takes the fully consumed head mbuf out of a stream receive buffer.
@@ -95,6 +103,7 @@
     m_freem(control);
     return EINVAL;
   }
+  bool polled = false;  // a non-blocking call has made its progress pass
   for (;;) {
     SOCKBUF_LOCK(&so->so_snd);
     int error = send_check(so, addr != nullptr, uio->uio_resid);
@@ -124,8 +133,12 @@
     }
     if (so->so_state & SS_NBIO) {
       SOCKBUF_UNLOCK(&so->so_snd);
+      // Room comes from ACKs, and those may be waiting in the adapters.
+      error = polled ? EAGAIN : progress_pass(so);
+      polled = true;
+      if (error == 0) continue;
       m_freem(control);
-      return EAGAIN;
+      return error;
     }
     error = sbwait_socket(&so->so_snd, so);
     if (error) {
@@ -137,6 +150,7 @@
 
 int sosend_buf(socket *so, const char *buf, int len, int *queued) {
   int resid = len;
+  bool polled = false;  // as in sosend_gil
   *queued = 0;
   SOCKBUF_LOCK(&so->so_snd);
   for (;;) {
@@ -157,7 +171,11 @@
     if (space < resid && space < so->so_snd.sb_lowat) {
       if (so->so_state & SS_NBIO) {
         SOCKBUF_UNLOCK(&so->so_snd);
-        return EAGAIN;
+        error = polled ? EAGAIN : progress_pass(so);
+        polled = true;
+        if (error) return error;
+        SOCKBUF_LOCK(&so->so_snd);
+        continue;
       }
       error = sbwait_socket(&so->so_snd, so);
       if (error) return error;
